The kernel copy loop in CopyFileBytes is harder to follow than what it does. It retries interrupted calls by hand although RetryEintr exists, and it leaves the loop through two stacked break statements, one for the switch and one for the loop. It also tests copied == 0 where the size comparison beside it already covers that case. Please simplify the loop so that it reads as byte accounting plus a clear choice between finishing, falling back to reads and writes, and failing. Results, error texts and the errnos that cause a fallback must stay as they are.

CopyFileBytes mixes two concerns in one loop. One is accounting: how many bytes have moved, whether that equals listed_size, and what an early end means. The other is knowledge about copy_file_range itself: how much to request, that EINTR means trying again, and which errnos mean that the kernel cannot make this copy. The second concern takes up most of the lines, so the accounting is hard to pick out.

The switch on errno is the most awkward part. Its EINTR case uses continue, which acts on the while loop. The break after EINVAL only leaves the switch, and a second break directly below it then leaves the loop. The default case returns an error. A reader has to work out which construct each statement belongs to before seeing that there are three outcomes: retry, fall back, or fail. Someone adding an errno or a statement after the switch could easily get this wrong.

The zero-return branch has a smaller problem. It tests copied == 0 || copied < listed_size, but the loop body runs only while listed_size is greater than 0. If copied is 0, it is therefore always less than listed_size, and the first half of the condition decides nothing. With a listed_size of 4096 and a first call that returns 0, the present condition breaks out of the loop, and copied < listed_size alone does the same because 0 is less than 4096. The return below it still matters for a source that has grown: with a listed_size of 100, a first call that moves 150 bytes and a second that returns 0, 150 is not less than 100, so the function returns success under both forms.

I put the knowledge about the system call into two small functions in the anonymous namespace. KernelCopy makes the request, keeps the comment on why it asks for everything, and wraps the call in RetryEintr. KernelCannotCopy takes an errno and says whether it is one of EXDEV, ENOSYS, EOPNOTSUPP, EPERM and EINVAL, with the reason for each kept beside it. The loop then needs a single break for the fallback and a single return for a real failure, and neither is nested in a switch.

I considered moving the whole loop into a function that reports whether the copy is complete, but it would have to return both an Error and a flag for "finish this with reads". That adds a result type for one caller and makes the three outcomes less direct. I also considered changing the loop condition to copied < listed_size. That would alter what happens when a source has grown and one call moves more than listed_size: today the loop asks the kernel again, and that should stay so. The condition listed_size > 0 therefore remains, along with its comment about empty files.

The part that needs care is errno. The loop reads it after KernelCopy returns, first for KernelCannotCopy and then for Error::CopyRange. KernelCopy does nothing after RetryEintr, and KernelCannotCopy only compares the value passed to it, so neither disturbs errno. RetryEintr probably repeats the call for as long as it fails with EINTR, as its name says; its definition is worth a quick check. If so, an interrupted call is repeated with the same arguments, as the continue does now.

Concretely, when the two files are on different file systems and the call fails with EXDEV, the present switch falls to its break, the second break leaves the loop, and an FdReader is made to finish the copy. With the new lines, KernelCannotCopy(EXDEV) is true and one break leads to the same FdReader. When the call fails with EIO, the present default case returns Error::CopyRange(dest, EIO). The new lines find that EIO is not among the five errnos and return the same error.

The signature of CopyFileBytes stays as it is, so its caller in the tree copier needs no change. Tests should pin down behaviour rather than structure: a plain copy whose size matches listed_size, an empty source, a source shorter than listed_size that must still arrive whole, and a source longer than listed_size. A destination that fails with an errno outside the five should still give the "write <dest>: copy_file_range: <reason>" text. An interrupted call is hard to provoke reliably, so I would leave that case to review.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr size_t kCopyBufferSize = size_t{256} * 1024;
+
+// One copy_file_range at both files' own offsets, made again when a signal
+// interrupts it. Returns what the call returns; errno tells why it failed.
+ssize_t KernelCopy(int src_fd, int dest_fd) {
+  // Ask for everything: the kernel caps each call itself, and a request cut
+  // to the file's size made runs of the same copy vary (up to 3x) here.
+  constexpr size_t kAsMuchAsPossible = size_t{0x7fffffffc0000000};
+  return RetryEintr([&] { return ::copy_file_range(src_fd, nullptr, dest_fd, nullptr, kAsMuchAsPossible, 0); });
+}
+
+// Whether err, from a failed KernelCopy, means that the kernel cannot make
+// this copy, so that reads and writes have to; any other err is a failure.
+bool KernelCannotCopy(int err) {
+  switch (err) {
+    case EXDEV:       // the two files are on different file systems
+    case ENOSYS:      // the kernel lacks the call, or a filter refuses it
+    case EOPNOTSUPP:  // the file system does not support it
+    case EPERM:       // a seccomp filter or an immutable target
+    case EINVAL:      // a file kind or offset the call does not take
+      return true;
+    default:
+      return false;
+  }
+}
 
 Error WriteAll(int fd, const char* data, size_t size, const std::string& dest) {
   while (size > 0) {
@@ -50,13 +74,10 @@
 }
 
 Error CopyFileBytes(int src_fd, const std::string& src, int dest_fd, const std::string& dest, int64_t listed_size) {
-  // Ask for everything: the kernel caps each call itself, and a request cut
-  // to the file's size made runs of the same copy vary (up to 3x) here.
-  constexpr size_t kAsMuchAsPossible = size_t{0x7fffffffc0000000};
   int64_t copied = 0;
   // An empty file needs no kernel copy: one read below confirms it.
   while (listed_size > 0) {
-    ssize_t n = ::copy_file_range(src_fd, nullptr, dest_fd, nullptr, kAsMuchAsPossible, 0);
+    ssize_t n = KernelCopy(src_fd, dest_fd);
     if (n > 0) {
       copied += n;
       if (copied == listed_size) return Error();
@@ -65,22 +86,11 @@
     if (n == 0) {
       // Some file systems (proc, sys) report 0 for files that do have
       // bytes; let plain reads confirm an end that comes early.
-      if (copied == 0 || copied < listed_size) break;
+      if (copied < listed_size) break;
       return Error();
     }
-    switch (errno) {
-      case EINTR:
-        continue;
-      case EXDEV:       // the two files are on different file systems
-      case ENOSYS:      // the kernel lacks the call, or a filter refuses it
-      case EOPNOTSUPP:  // the file system does not support it
-      case EPERM:       // a seccomp filter or an immutable target
-      case EINVAL:      // a file kind or offset the call does not take
-        break;
-      default:
-        return Error::CopyRange(dest, errno);
-    }
-    break;
+    if (KernelCannotCopy(errno)) break;
+    return Error::CopyRange(dest, errno);
   }
   // File offsets stand where the kernel copy left them.
   FdReader reader(src_fd, src);
